The receive benchmark works out CPU time per byte twice, in two different shapes: once for the large upload and once for the run of small ones. The number of small uploads is also written out in several places that must agree. State the per-byte figure once and the count once, so that the two sides of the ratio cannot drift apart. The measured figures must stay the same.

receiveCost compares two per-byte costs, and the comparison is only worth something if both are computed alike. At present each iteration spells the computation out twice. For the large frame it divides a single receiveSeconds result by large.size() inside the std::min call. For the small frame it sums receiveSeconds over a loop in a local variable and divides by 16 * small.size() on a separate line. These are the same quantity, total seconds over total bytes, with one upload in the first case and sixteen in the second. The number 16 stands in three expressions: the size of the large frame, the loop bound and the divisor. Nothing ties them together.

The danger is a change that reaches only some of them. Suppose the large frame has 16,000,000 bytes and takes 0.08 s, and each small frame has 1,000,000 bytes and takes 0.005 s. The present lines give 0.08 / 16,000,000 and 16 * 0.005 / 16,000,000, so both are 5 ns per byte and the ratio is 1. If someone lowers only the loop bound to 8, the small side becomes 0.04 / 16,000,000, or 2.5 ns, and the ratio reads 2 although the receive cost has not changed. The code would still compile and the figure would look like a regression.

I put the sum and the division into one helper, receiveSecondsPerByte, which takes the frame and the number of uploads. The large side passes 1 and the small side passes kSmallUploads, which also sizes the large frame. With the example above the helper returns 5e-9 for both, and the ratio is 1 as before. Lowering kSmallUploads to 8 now shrinks the large frame, the loop and the divisor together, so both sides still handle about the same number of bytes. The comment above receiveCost names the ratio near 16, so whoever changes the constant still has to update that sentence.

I considered moving the loop into receiveSeconds itself, but I prefer to leave that function timing one upload, since the sum over several is a separate concern. I also considered having the helper return nanoseconds. Keeping seconds leaves the return statement with its 1e9 factors as it is, and it keeps the arithmetic identical: the sum starts at 0, so one upload yields exactly its own time, and the divisor is still the integer product converted to double. The minimum over iterations stays in receiveCost, because it belongs to the benchmark loop and not to a single measurement.

The order of work is also unchanged: in each iteration the large upload runs first, then the small ones, all on the same window. No caller has to change, because the signature of receiveCost and the three values it returns stay as they are. I see no need for a new test. The check that matters is that the benchmark still builds and that its rows report a ratio near 1, which still has to be confirmed by running it.

@@ -80,24 +80,34 @@
     return seconds;
 }
 
+// CPU seconds per byte of receiving the frame this many times, one upload after the other. Both
+// sides of the comparison below are this figure, so that they differ only in the upload's size.
+double receiveSecondsPerByte(LeanWindow &window, const QByteArray &frame, int uploads,
+                             qsizetype readBytes)
+{
+    double seconds = 0;
+    for (int i = 0; i < uploads; ++i)
+        seconds += receiveSeconds(window, frame, readBytes);
+    return seconds / double(uploads * frame.size());
+}
+
 } // namespace
 
 // A 16 MiB upload against the same bytes as 1 MiB uploads, in CPU time per byte. A poll whose
 // work grew with what had already been received would put the ratio near 16, not near 1.
 Measured receiveCost(benchmark::State &state, qsizetype readBytes)
 {
-    const QByteArray &large = sampleUploadFrame(16 * kMiB);
+    // How many small uploads carry about the bytes of the large one.
+    constexpr int kSmallUploads = 16;
+    const QByteArray &large = sampleUploadFrame(kSmallUploads * kMiB);
     const QByteArray &small = sampleUploadFrame(kMiB);
     LeanWindow window;
     double perByte = std::numeric_limits<double>::infinity();
     double smallPerByte = perByte;
     for (auto _ : state) {
-        perByte =
-            std::min(perByte, receiveSeconds(window, large, readBytes) / double(large.size()));
-        double seconds = 0;
-        for (int i = 0; i < 16; ++i)
-            seconds += receiveSeconds(window, small, readBytes);
-        smallPerByte = std::min(smallPerByte, seconds / double(16 * small.size()));
+        perByte = std::min(perByte, receiveSecondsPerByte(window, large, 1, readBytes));
+        smallPerByte =
+            std::min(smallPerByte, receiveSecondsPerByte(window, small, kSmallUploads, readBytes));
     }
     return {perByte * 1e9, smallPerByte * 1e9, perByte / smallPerByte};
 }
